The stale-set tests for the bookkeeping window say that a refused command writes nothing, but the check behind that claim reads only user 2's entries, two columns of the balances and one counter. A refusal that touched another user's entry, a category or a bank would pass. The claim should cover the entries, balances, categories, banks and counters of all users, and the deletion and change tests should run with another user's entry in the set. Where a posting or deletion does go through, the tests should also confirm that the balance is right and the other user's books are untouched.

The weak point is everyRow. Its name promises the whole set, yet its first statement is entryRows(c, 2), which returns the entries of user 2 only. It then adds id and jcje from qcjz, and finally the number from counterValue, which is the inandout counter. Every comparison of everyRow(d.conn) with before therefore proves less than the tests' comments say.

The fixture makes this gap matter. The books behind DayWindow hold two users, and the window is logged in as user 2. A statement in the posting code that forgets its userid condition would hit user 3's rows, and that is exactly the kind of write a refusal test should notice. At present nothing in everyRow looks at user 3's entries.

Suppose a refused 删除记录 wrongly removed an entry of user 3 with the number 7. Under the present lines, before and the later reading both hold user 2's entries, the same id=jcje pairs and the same counter, so the two lists are equal and the check passes. With the whole of inandout read, before holds a line starting with "inandout: " for that entry and the later list lacks it, so QCOMPARE fails.

The balances have a similar hole. If a refused command set the opening amount qcje of a row to 0 and left jcje at 300, the present text for that row would be 0=300 both times. Reading every column of qcjz puts qcje and userid into the text as well, so the same mistake shows up as a different line.

I make everyRow read five tables completely: inandout, qcjz, project_IDtable, myyh and Aid. These are the tables the fixtures write when they build books and entries, so they are what a posting, a change or a deletion could plausibly damage. Each line carries its table's name, so a failing comparison of two lists names the table where they part.

Another option is to ask the connection for tableNames() and read whatever is there. I decide against it, because the set probably has tables that have nothing to do with bookkeeping, and a harmless write to one of them would then fail a test about postings. A fixed list also tells the reader what the claim covers, and the comment above the function can say so plainly.

The order of the rows needs some thought. A plain select has no promised order, and the five tables have different keys. Sorting the texts of each table in the test avoids an order clause per table and keeps the result independent of where a row sits in the file. Since rowTexts already writes null values distinctly, a change from null to an empty text is still seen.

Reading more is only half of the repair. A deletion or change that reaches too far can be caught only if there is something of another user's to reach. The tests of 删除记录 and 保存修改 currently put in entries of user 2 only, so I add one entry of user 3 to them. It uses user 3's own expense category and the number 7, which is neither 41 nor 42, the numbers those tests already use.

That extra entry must not disturb what the tests already establish. It goes in through d.add, which also raises the inandout counter, so numbers drawn later stay clear of it. The window belongs to user 2, so its list should not show the entry, and the existing row counts stay as they are and now also confirm that. The refused posting tests do not need it, because a stray insertion appears in the new everyRow whether or not user 3 has an entry.

In the test with the older copy written over the set, the timing matters. The entry has to go in before CopyAccountSetFile(live, backup, DatabasePassword()), or the older copy would lack it and writing that copy back would remove it. I take user 3's rows and balance 0 of user 2 at the same point, since that is the state the final deletion should return to.

That test ends by expecting no rows at all in inandout, which can no longer hold once user 3 has one. I do not want to weaken it to a count for user 2 alone. I expect exactly one row in total, none for user 2, and user 3's rows identical to those read at the start. Together these say more than the old zero did. Balance 0 should also be back at its starting value: with a fixture balance of 300, the other program's entry of 9 takes it to 291 and the deletion restores 300.

The posting after a restored set has the same shortfall on the success side. Today it checks the list has one row and that the stored subid is the chosen category. A wrong amount in the set, a second stored row or an unmoved balance would all go unnoticed. After the posting of 8 I expect one row in inandout, the listed number both on that row and in the counter, a stored je of 8, and balance 0 lower by 8, so 300 becomes 292.

For these two successful commands everyRow cannot be compared before and after, because something is meant to change. A small helper, rowsOf, gives one user's entries, balances, categories and banks, so the tests can state that user 3's part is unchanged while user 2's part moves. I leave the counters out of it, because the inandout counter is shared between users and advances with the posting.

The amounts are safe to compare as doubles: 8, 9 and the fixture's 300 are whole numbers, so the subtraction and the addition are exact. For the refusals, the header of the refusal function promises that nothing was written, so the wider everyRow asks for nothing beyond that promise. The one assumption I lean on is that an expense without a bank moves balance 0, and the test with the older copy already relies on it when it lowers jcje by 9 for id 0.

@@ -19,12 +19,46 @@
 class DayWindowStaleSetTest : public QObject {
     Q_OBJECT
 
+    // An entry of user 3, who shares the set with the window's user 2: what a
+    // deletion or a change in the window must never reach. It has a number of
+    // its own and lies in user 3's own category.
+    static void addEntryOfUser3(DayWindow &d, const QDate &day)
+    {
+        Entry e = d.entry(7, day, QStringLiteral("expense"), 21.5);
+        e.leaf = d.books->b.leaves.value(QStringLiteral("expense"));
+        e.user = 3;
+        d.add(e);
+    }
+
+    // One user's part of the books: his entries, balances, categories and
+    // banks. The counters are not in it, as all users share them.
+    static QStringList rowsOf(db::Connection &c, qlonglong user)
+    {
+        QStringList rows = entryRows(c, user);
+        rows += rowTexts(c.query(QStringLiteral("select * from qcjz where userid=? order by id"), {user}));
+        rows += rowTexts(c.query(QStringLiteral("select * from project_IDtable where userid=? order by sub_id"),
+                                 {user}));
+        rows += rowTexts(c.query(QStringLiteral("select * from myyh where userid=? order by id"), {user}));
+        return rows;
+    }
+
+    // The books of all users, which a refusal must leave as they are: every
+    // column of every row of the entries, the balances, the categories, the
+    // banks and the counters. Each row stands behind its table's name, so
+    // that a difference tells where it is; the rows of a table are sorted as
+    // text, so that their place in the file does not matter.
     static QStringList everyRow(db::Connection &c)
     {
-        QStringList rows = entryRows(c, 2);
-        for (const auto &row : c.query(QStringLiteral("select id,jcje from qcjz order by id,userid")).rows())
-            rows << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
-        rows << QString::number(counterValue(c));
+        const QStringList tables{QStringLiteral("inandout"), QStringLiteral("qcjz"),
+                                 QStringLiteral("project_IDtable"), QStringLiteral("myyh"),
+                                 QStringLiteral("Aid")};
+        QStringList rows;
+        for (const QString &table : tables) {
+            QStringList texts = rowTexts(c.query(QStringLiteral("select * from ") + table));
+            texts.sort();
+            for (const QString &text : texts)
+                rows << table + QStringLiteral(": ") + text;
+        }
         return rows;
     }
 
@@ -94,12 +128,24 @@
 
         const Node expense = d.books->a.leaves.value(QStringLiteral("expense"));
         d.clickNode(expense.id);
+        const QStringList rowsOfUser3 = rowsOf(d.conn, 3);
+        const double balance = balances(d.conn, 2).value(0);
         d.typeAmount(QStringLiteral("8"));
         ui::testing::clearShown();
         d.pressButton("kadd");
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
         QCOMPARE(d.rowCount(), 1);
         QCOMPARE(d.conn.scalar(QStringLiteral("select subid from inandout where userid=2")).toLongLong(), expense.id);
+        // It is the restored set's one entry, stored under the number the
+        // list shows and with the amount typed; it moved the balance of its
+        // user and nothing of user 3.
+        const qlonglong num = d.listed().first();
+        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 1);
+        QCOMPARE(count(d.conn, QStringLiteral("select num from inandout")), num);
+        QCOMPARE(counterValue(d.conn), num);
+        QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), 8.0);
+        QCOMPARE(balances(d.conn, 2).value(0), balance - 8);
+        QCOMPARE(rowsOf(d.conn, 3), rowsOfUser3);
     }
 
     // An older copy is written over the set in place (the same inode, so no
@@ -120,6 +166,10 @@
         DayWindow d;
         const QString live = d.folder->accountSetPath();
         const QString backup = d.folder->path(QStringLiteral("older.dll"));
+        // In the set before the copy is made, so that the older copy has it.
+        addEntryOfUser3(d, QDate::currentDate());
+        const QStringList rowsOfUser3 = rowsOf(d.conn, 3);
+        const double balance = balances(d.conn, 2).value(0);
         CopyAccountSetFile(live, backup, DatabasePassword());
         d.open();
         const Node expense = d.books->a.leaves.value(QStringLiteral("expense"));
@@ -159,7 +209,13 @@
         d.pressButton("kdelete");
         QCOMPARE(shownTexts().last(), QStringLiteral("已成功删除！"));
         QCOMPARE(d.rowCount(), 0);
-        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 0);
+        // The deletion took that entry alone and gave its amount back: user
+        // 3's entry is the one left, and the balance is what it was before
+        // either program posted.
+        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout where userid=2")), 0);
+        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 1);
+        QCOMPARE(rowsOf(d.conn, 3), rowsOfUser3);
+        QCOMPARE(balances(d.conn, 2).value(0), balance);
     }
 
     // Another program deleted the chosen entry (a plain delete of its rows)
@@ -182,6 +238,7 @@
         const QDate today = QDate::currentDate();
         d.add(d.entry(41, today, QStringLiteral("expense"), 12.5));
         d.add(d.entry(42, today, QStringLiteral("income"), 30));
+        addEntryOfUser3(d, today); // in the set, not in the window's list
         d.open();
         QCOMPARE(d.rowCount(), 2);
         const int chosen = int(d.listed().indexOf(41));
@@ -232,6 +289,7 @@
         DayWindow d;
         const QDate today = QDate::currentDate();
         d.add(d.entry(41, today, QStringLiteral("expense"), 12.5));
+        addEntryOfUser3(d, today); // in the set, not in the window's list
         d.open();
         QCOMPARE(d.rowCount(), 1);
         const Node expense = d.books->a.leaves.value(QStringLiteral("expense"));
